The window title can come out without a readable name. A playlist or folder whose name is empty, or a playlist, folder, album or artist whose name is only whitespace, leaves nothing before the count, although an album with an empty title already falls back to the general heading. Such sections should show the general heading of their kind, as they do when the item can't be found. The albums and artists overviews are also counted separately for the title and the footer. Both should follow one rule so they cannot drift apart. Other titles and footer texts stay as they are.

The title starts in `sectionTitle`, which walks over the kind of the current section and returns either the item's own name or a general heading. A playlist is looked up by id and `p.name` is returned as it is. A folder is looked up by key and `root.displayName` is returned in the same way. The album case is the only one that looks at the text itself: it requires `!album->title.isEmpty()` and otherwise falls through to `app.albums()`. The comment there gives the reason, which is that the window should not show a blank name.

That reason applies just as much to a playlist or a folder, but nothing in those cases acts on it. A match on the id is enough to return, so a present but empty name wins over the heading. The fallback therefore covers only an item that is missing, not one that is found without a usable name. The album check is also narrower than its intent, since a title made of spaces passes `isEmpty()` and still reads as blank.

Take a playlist with an empty name and 12 loaded rows, outside a search. Today `sectionTitle` returns the empty `p.name`, `count` becomes 12, and the pair is built as the comment about "Jazz · 12" describes. The result is a separator and a number with no name in front. Under the new lines the name counts as blank, the title becomes `app.playlists()`, and the same count follows it.

An album titled with two spaces shows the other half of the problem. The present test sees a non-empty string and returns the two spaces. With the new lines `name.trimmed().isEmpty()` is true, so `app.albums()` is used. An album called "Blue" is returned unchanged in both versions, because trimming only serves the test and the name that is shown stays untrimmed.

The smallest fix would be to copy the `isEmpty()` check into the playlist and folder loops. I don't want that, because the blank test would then stand in several branches, and the next kind of section could miss it again. The cause is that one switch answers two questions: what the item is called, and what its kind is called. If I separate the two, the choice between them becomes a single expression that holds for all kinds.

So `sectionOwnName` only looks up the name and returns an empty string when there is none, either because the section is not about one item or because the item can't be found. `sectionHeading` only maps the kind to its general heading and needs no data. `sectionTitle` keeps its name and parameters and picks the heading when the own name is blank. With that, an item that is missing and an item without a readable name take the same path.

The unknown artist needs care. The order in the artist case has to stay as it is: `isUnknownArtist` is asked first, and `*artist->name` is dereferenced only when the answer is false. An artist that counts as unknown still gets `core.unknownArtist()`, which is a proper text and so does not fall back to `app.artists()`. Only an artist that passes as known and yet has a blank name would now read as the general heading. Whether `isUnknownArtist` already catches a name made of spaces still has to be checked, but the title is readable either way.

The collections have no own name in this sense. Their labels come from the localizations and remain in the heading switch, so favorites and the others keep their present texts. In `sectionOwnName` I list the songs, albums, artists and collection kinds explicitly instead of using a `default`. A compiler that warns about unhandled enum values can then point out a new `SectionKind` in both switches.

The second weakness is the counting. `buildWindowTitle` reads `index->albums.size()` or `index->artists.size()` depending on the kind, and `buildStatusLine` does the same with its own conditions and its own way of reaching the index. The two agree today, but only because both copies happen to say the same. If one of them ever counted differently, for instance by leaving out an artist, the title and the footer of one window would disagree.

I put that rule into `overviewCount`, which returns an optional count. It is unset for a section that lists songs and also when there is no index. The title needs 0 in the second case and the footer needs no entry at all, and an unset value serves both. A plain number would not be enough, because the footer could not tell an empty library, for which it prints a count of 0 albums, from an index that isn't there yet.

In the title, the branch for the table's rows has to test `showsSongsTable()` as well. Without that test, an albums overview with no index would fall through to `table.rows.size()` when the table is loaded, and the title would show a number of songs after the albums heading. Today the albums and artists branches stop that by setting `count` to 0 themselves. `showsSongsTable()` is false for exactly those two kinds, so the result is the same: the count stays 0 and only the title is returned.

The footer stays the same in each case. With two albums in the index and no search, `overviewCount` gives 2 and the text still comes from `core.albumCount`. For artists it comes from `app.artistCount`. During a search the value stays unset as before. The footer goes by `table.section` and the title by `sections.current`, and I leave that alone: making them one source would change what is shown, and that is a different question from how an overview is counted.

I considered cleaning the names where playlists and folders are stored instead. That would not help names that are already saved, and a folder's name probably comes from the file system, where this code has no say. The title is the place that must show something readable, so the fallback belongs here. The functions that the window calls keep their signatures, so `library_window.cpp` compiles as it is. I also include `<optional>` directly, since the new helper returns one.

A test should pin down a playlist and a folder with an empty name, each with and without rows, and an album titled with spaces only. It should also keep a name with surrounding spaces, such as " Jazz ", unchanged in the title, so that nobody later trims what is shown. For the counts, an albums section with a loaded table, some rows and no index should give the heading without a number, and a footer without an albums entry. The same section with an empty index should give the heading alone, while the footer still has its count of 0.

@@ -3,7 +3,8 @@
  * for a playback problem. The footer takes two steps. First buildStatusLine reduces the table and
  * the backup summary to plain values, with backupStatusLine supplying the backup's sentence, then
  * statusFooterEntries arranges those values into left and right entries. The functions keep no
- * state between calls, so a text is current only as long as the arguments it was built from.
+ * state between calls, so a text is current only as long as the arguments it was built from. The
+ * title and the footer count the albums and artists overviews by one rule, overviewCount.
  */
 #include "app/ui/shell/window_texts.h"
 
@@ -13,23 +14,61 @@
 #include "app/messages/velodia_core_localizations.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace velodia {
 
 namespace {
 
-// Falls back to the general heading when the playlist, artist, album or folder can't be found, for
-// example because its id is gone from the list or the library has no index yet. The title is
-// therefore still usable while the library loads.
-QString sectionTitle(const SectionState& sections, const SongsTableState& table, const AppLocalizations& app,
-                     const VelodiaCoreLocalizations& core) {
+// Null while there is no library or the library has no index yet.
+const LibraryIndex* loadedIndex(const SongsTableState& table) {
+  return table.library ? table.library->index.get() : nullptr;
+}
+
+// How many albums or artists an overview lists. Unset, not 0, for a section that lists songs and
+// while there is no index.
+std::optional<qsizetype> overviewCount(const SectionTarget& s, const LibraryIndex* index) {
+  if (!index || s.showsSongsTable()) return std::nullopt;
+  return s.kind == SectionKind::albums ? index->albums.size() : index->artists.size();
+}
+
+// The name of the one playlist, artist, album or folder the section is about. Empty when the section
+// is not about one item or the item can't be found, for example because its id is gone from the list
+// or the library has no index yet.
+QString sectionOwnName(const SectionState& sections, const LibraryIndex* index,
+                       const VelodiaCoreLocalizations& core) {
   const SectionTarget& s = sections.current;
-  const LibraryIndex* index = table.library ? table.library->index.get() : nullptr;
   switch (s.kind) {
     case SectionKind::playlist:
       for (const Playlist& p : sections.playlists)
         if (p.id == s.playlistId) return p.name;
-      return app.playlists();
+      break;
+    case SectionKind::artist:
+      // The unknown-artist test must come before the name is dereferenced.
+      if (index)
+        if (const ArtistPtr artist = index->artistByKey.value(s.key))
+          return isUnknownArtist(*artist) ? core.unknownArtist() : *artist->name;
+      break;
+    case SectionKind::album:
+      if (index)
+        if (const AlbumPtr album = index->albumByKey.value(s.key)) return album->title;
+      break;
+    case SectionKind::folder:
+      for (const LibraryRoot& root : sections.roots)
+        if (root.id == s.key) return root.displayName;
+      break;
+    case SectionKind::songs:
+    case SectionKind::albums:
+    case SectionKind::artists:
+    case SectionKind::collection: break;
+  }
+  return QString();
+}
+
+// The general heading of the section's kind; it needs neither the lists nor the library.
+QString sectionHeading(const SectionTarget& s, const AppLocalizations& app) {
+  switch (s.kind) {
+    case SectionKind::playlist: return app.playlists();
     case SectionKind::collection:
       switch (s.collection) {
         case LibraryCollection::favorites: return app.favoritesLabel();
@@ -39,28 +78,21 @@
       }
       return app.favoritesLabel();
     case SectionKind::artist:
-      // A key that isn't in the index yields a null pointer, which drops to the heading below. The
-      // unknown-artist test must come before the name is dereferenced.
-      if (index)
-        if (const ArtistPtr artist = index->artistByKey.value(s.key))
-          return isUnknownArtist(*artist) ? core.unknownArtist() : *artist->name;
-      return app.artists();
     case SectionKind::artists: return app.artists();
     case SectionKind::album:
-      // An album with an empty title counts as not found, so the window never shows a blank name
-      // here.
-      if (index)
-        if (const AlbumPtr album = index->albumByKey.value(s.key); album && !album->title.isEmpty())
-          return album->title;
-      return app.albums();
     case SectionKind::albums: return app.albums();
-    case SectionKind::folder:
-      for (const LibraryRoot& root : sections.roots)
-        if (root.id == s.key) return root.displayName;
-      return app.foldersTitle();
+    case SectionKind::folder: return app.foldersTitle();
     case SectionKind::songs: break;
   }
   return app.songs();
+}
+
+// A blank name counts as not found, so the title is readable for every section and also while the
+// library loads. A name that is shown keeps its own spaces.
+QString sectionTitle(const SectionState& sections, const SongsTableState& table, const AppLocalizations& app,
+                     const VelodiaCoreLocalizations& core) {
+  const QString name = sectionOwnName(sections, loadedIndex(table), core);
+  return name.trimmed().isEmpty() ? sectionHeading(sections.current, app) : name;
 }
 
 }  // namespace
@@ -71,14 +103,11 @@
   if (table.searchActive()) return app.searchResults();
   const QString title = sectionTitle(sections, table, app, core);
   qint64 count = 0;
-  const LibraryIndex* index = table.library ? table.library->index.get() : nullptr;
-  // Albums and artists are counted from the library index, the other sections from the table's
-  // rows. Until the index or the table is there the count stays 0.
-  if (sections.current.kind == SectionKind::albums)
-    count = index ? index->albums.size() : 0;
-  else if (sections.current.kind == SectionKind::artists)
-    count = index ? index->artists.size() : 0;
-  else if (table.loaded)
+  // The overviews are counted from the library index, the other sections from the table's rows.
+  // Until the index or the table is there the count stays 0; an overview never counts the rows.
+  if (const std::optional<qsizetype> overview = overviewCount(sections.current, loadedIndex(table)))
+    count = *overview;
+  else if (sections.current.showsSongsTable() && table.loaded)
     count = table.rows.size();
   // With 12 rows a playlist "Jazz" reads "Jazz · 12"; with none it reads just "Jazz".
   if (count < 1) return title;
@@ -122,11 +151,10 @@
   // print a count of 0, as for a search without matches.
   if (table.loaded && (table.searchActive() || table.section.showsSongsTable()))
     v.songsShown = table.rows.size();
-  if (!table.searchActive() && table.library && table.library->index) {
-    if (table.section.kind == SectionKind::albums)
-      v.albumsOrArtists = core.albumCount(table.library->index->albums.size());
-    else if (table.section.kind == SectionKind::artists)
-      v.albumsOrArtists = app.artistCount(table.library->index->artists.size());
+  if (!table.searchActive()) {
+    if (const std::optional<qsizetype> overview = overviewCount(table.section, loadedIndex(table)))
+      v.albumsOrArtists = table.section.kind == SectionKind::albums ? core.albumCount(*overview)
+                                                                    : app.artistCount(*overview);
   }
   v.selected = table.selectedIds.size();
   v.readProgress = table.importState.progress;
